Several ini file tests check only the text that ends up on disk. Saving the same text twice would still pass them, although each save replaces the whole file and is the costly part of changing a setting.

Please have the tests hold the number of writes as well: for single changes outside a batch, for calls that change nothing, for deletes and a flush inside an open batch, and for the retry after a failed write. A redundant save should then fail a test instead of quietly slowing down every settings change.

The expensive step in this class is the save. Every write replaces the file atomically, which means a temporary file, a flush and a rename, while parsing or looking up a few lines in memory costs very little by comparison. If performance is to be protected anywhere in these tests, it is in how often that replacement happens. CIniFile already exposes the figure through GetWriteCount, so nothing new is needed in the program to observe it.

The weakness is that a comparison of file contents cannot see a repeated write. In the test that sets z, X and w one after another, the expected text is the same whether the file was replaced three times or six. The same holds for the line-end test, which sets x to 9 and w to 4 and then compares the whole text. If a later change to SetValue saved once for the value and once more for a new section, both tests would still pass.

I considered measuring elapsed time, but a timing limit depends on the disk and on the load of the machine, so it would either be loose enough to miss a doubled write or fail at random. The count is exact and gives the same answer on every run. I also prefer to check it beside the existing content checks, because those tests already perform the changes I want to count, and a correct count next to correct text shows that the saving is both complete and economical.

For single changes the numbers follow directly. The three SetValue calls on z, X and w must give 3, and the two calls in each line-end row must give 2. Because the line-end count is a total since the object was made, it also shows that loading a file with CR LF, LF or CR did not cause a save of its own. Today a stray save on loading goes unnoticed there, since the final text comes out the same; with the count it would give 3 where 2 is expected.

Calls that change nothing deserve a case of their own. I start from a file holding x=1 in section A, then set X in section a to 1, delete a key and a section that do not exist, flush, and open and close an empty batch. The expected count is 0. The different letter case matters, because names match without regard to case, so the unchanged-value check has to work on the entry that was found and not on the spelling the caller used.

The batch case is about Flush, which is documented to write pending changes even inside a batch. From "[A]\nx=1\ny=2\n[B]\nz=3\n" I delete x and the whole of section B. The count stays 0 until Flush, which brings it to 1 and leaves "[A]\ny=2\n" on disk. Setting y to 5 must then still wait, so the count remains 1, and EndBatch raises it to 2 with "[A]\ny=5\n" in the file. This catches a delete that bypasses the batch as well as a Flush that silently closes it, since in that second case the later SetValue would write at once.

The retry after a failed write needs more care. The header says the count is how many times the file was written, which probably excludes failed attempts, but I do not want this test to settle that question. So I read the count after the successful Flush and compare against that value, not against a fixed number. A second Flush and another SetValue of k to 2 must leave it where it was, because the good write has brought k=2 to the file and nothing is pending. The save error should be empty at that point too, as the header promises after a good write.

All of these expectations rest on behaviour the class already documents, so they should hold with the program as it stands. The DeleteSection result for a missing section is the one I infer: the header gives it the same bool result as DeleteKey, and I take false to mean that nothing was there. The existing content comparisons stay in place, since a count alone would not notice a save that wrote the wrong text.

@@ -102,6 +102,8 @@
     ini.SetValue("A", "z", "3");
     ini.SetValue("a", "X", "9");
     ini.SetValue("C", "w", "4");
+    // One write for each change: the new section and its key go to the file together.
+    EXPECT_EQ(3, ini.GetWriteCount());
     EXPECT_EQ("; mine\r\n[A]\r\nx=9\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n",
               Read(strPath));
 }
@@ -126,6 +128,8 @@
         // A key that was not in the file must get the file's own line end too, so w=4 ends in CR
         // in the CR file.
         ini.SetValue("B", "w", "4");
+        // The two changes are the only writes; loading and reading the values added none.
+        EXPECT_EQ(2, ini.GetWriteCount()) << row.pszName;
         EXPECT_EQ("; mine" + e + "[A]" + e + "x=9" + e + "y=2" + e + "[B]" + e + "z=3" + e + "w=4" + e,
                   Read(strPath))
             << row.pszName;
@@ -275,6 +279,44 @@
     EXPECT_EQ("19", Get(back, "S", "k19"));
 }
 
+TEST(IniFile, WhatChangesNothingWritesNothing) {
+    IniTempDir dir;
+    std::string strPath = dir.File("VELTRA.ini");
+    Write(strPath, "[A]\nx=1\n");
+    platform::CIniFile ini(strPath);
+    ASSERT_TRUE(ini.Load());
+    // x holds 1 already, in whatever case it is named, and neither delete finds anything. That
+    // leaves nothing for Flush or for the end of the empty batch to write.
+    ini.SetValue("a", "X", "1");
+    EXPECT_FALSE(ini.DeleteKey("A", "none"));
+    EXPECT_FALSE(ini.DeleteSection("None"));
+    EXPECT_TRUE(ini.Flush());
+    ini.BeginBatch();
+    ini.EndBatch();
+    EXPECT_EQ(0, ini.GetWriteCount());
+}
+
+TEST(IniFile, AFlushInsideABatchWritesOnceAndLeavesTheBatchOpen) {
+    IniTempDir dir;
+    std::string strPath = dir.File("VELTRA.ini");
+    Write(strPath, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    platform::CIniFile ini(strPath);
+    ASSERT_TRUE(ini.Load());
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_TRUE(ini.DeleteSection("B"));
+    EXPECT_EQ(0, ini.GetWriteCount());
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(1, ini.GetWriteCount());
+    EXPECT_EQ("[A]\ny=2\n", Read(strPath));
+    // The batch is still open, so this change waits for its end.
+    ini.SetValue("A", "y", "5");
+    EXPECT_EQ(1, ini.GetWriteCount());
+    ini.EndBatch();
+    EXPECT_EQ(2, ini.GetWriteCount());
+    EXPECT_EQ("[A]\ny=5\n", Read(strPath));
+}
+
 TEST(IniFile, AMissingFileIsEmptyAndAnUnreadableOneIsReported) {
     IniTempDir dir;
     platform::CIniFile missing(dir.File("none.ini"));
@@ -305,6 +347,12 @@
     std::filesystem::rename(dir.File("moved"), dir.File("prog"));
     EXPECT_TRUE(ini.Flush());
     EXPECT_EQ("[S]\nk=2\n", Read(strPath));
+    // The good write leaves nothing pending, so neither call below writes k=2 a second time.
+    EXPECT_TRUE(ini.GetSaveError().empty());
+    const int nWrites = ini.GetWriteCount();
+    EXPECT_TRUE(ini.Flush());
+    ini.SetValue("S", "k", "2");
+    EXPECT_EQ(nWrites, ini.GetWriteCount());
 }
 
 } // namespace
